The checkpoint helpers for tests lose information from the weights file they start from. A split checkpoint's index always gives a total size of 0, and both splitting and rewriting drop the metadata in the source's header. When the index cannot be written, splitting says nothing and still deletes the single weights file. The fixtures should resemble published checkpoints. We want the index to give the real total of tensor bytes, the source's metadata to survive in rewritten files and in both shards, and a failed index write to throw with the single file still there. Shard names and tensor placement must stay unchanged.

`shardWeights` exists so that tests can exercise the sharded layout that the hub uses for large checkpoints. It reads `model.safetensors`, distributes the tensors over two writers, writes both shards and an index, and then removes the single file. The tensor data comes through intact, but what surrounds it does not. The index is built with a literal 0 for `total_size`, and the comment above it admits that this happens whatever the real sizes are.

The second loss is shared with `rewriteWeights`. Both functions open the source with `SafeTensorsFile::open` and loop over `source->tensors()`, and neither reads `source->metadata()`. A fresh `SafeTensorsWriter` starts with no metadata, so any key and value pairs in the source's header are missing from the output. For `rewriteWeights` this is awkward because the caller asks for a change to some tensors and also gets a change to the header. A test built on it could therefore fail, or pass, for a reason other than the tensor it edited.

The third weakness is the index write. It streams into a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened or the disk is full, the stream records the failure and is then destroyed, after which `fs::remove(single)` runs anyway. The folder is left with two shards, no usable index and no single file. The test then fails later inside the code under test, with a message that points away from the fixture. The shard writers do not share this problem, because `SafeTensorsWriter::write` is documented to throw when it cannot write.

Take a source with two single-precision tensors and the metadata pair `format` = `pt`. The first is `model.encoder.conv1.weight` with shape {64, 80, 3}, which takes 61440 bytes. The second is `model.decoder.embed_positions.weight` with shape {448, 64}, which takes 114688 bytes. Today the split puts one tensor in each shard, writes `total_size` as 0, and neither shard has a `format` entry. With the new code the tensors go to the same shards, `total_size` is 176128, and both shards carry `format` = `pt`.

For the total I sum `view.byteCount` in the loop that already visits each tensor. The alternative is to add up the sizes of the two shard files after writing them, but those include each file's header and alignment padding. The index's `total_size` counts the tensor data, so the sum from the views is the right number. It also does not depend on how the writer lays out a file, and it costs one addition per tensor.

I copy the metadata in a small helper, `copyMetadata`, which passes each pair from the source to `setMetadata`. Both shards receive the full set, because each shard is a complete safetensors file that a reader may open without the other. Dividing the pairs, or giving them only to the first shard, would make the second look different from the file it came from. A source without metadata needs no special case: the loop does nothing, and the writers stay as empty as they are now.

The index moves into `writeShardIndex`, which keeps the stream in a named variable, closes it explicitly and then tests it. The explicit close matters because a short JSON text can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after the `<<` would miss that case. A failure becomes a `std::runtime_error` that names the path. I prefer that to switching on stream exceptions, whose messages usually say little about which file was involved.

The order of operations in `shardWeights` stays as it is: shards first, then the index, and the removal last. That order is already correct and only lacked a way to stop. Once the index write can throw, the single file survives a failure at any of those three writes. The shards, and possibly a partial index, can remain beside it. I do not clean them up, because the exception ends the test and such folders are usually temporary copies.

Each shard's file name currently appears twice, once in the loop for the map and once in the path passed to `write`. I pair the name with its writer in a small `Shard` struct, so that the map entry and the file on disk come from the same string. This also replaces the two parallel conditionals on `encoder` with a single choice of shard. The names themselves keep their present values, since tests that damage or delete one shard probably refer to it by name.

I also keep the rule that assigns tensors to shards. It searches for `encoder` anywhere in the name, so a decoder tensor whose name mentions the encoder, as cross-attention weights may, lands in the first shard. That can look odd, but any split is valid as long as the index describes it, and moving tensors could disturb tests that expect one in a particular shard. `rewriteWeights` likewise keeps its contract with `edit`: the callback still sees and may change the name's element type, shape and bytes, and the metadata is outside its reach.

The effect on callers should be small. Tests for checkpoint validation and for downloads use these helpers on copies of a generated checkpoint, and they pass the same arguments as before. The code that loads a sharded checkpoint accepts an index with a total of 0 today, so it probably ignores the value. If it does compare it with the tensors, the real sum is the one that fits. I still want to confirm that no test expects a 0 there.

A test for this should split a small file with known tensors and a metadata pair, then check that `total_size` equals the sum of the tensors' `byteCount` and that both shards return the pair from `metadata()`. A second case should run `rewriteWeights` with an `edit` that returns true without changing anything, and expect the same tensors and metadata back. For the failure, a directory created at `model.safetensors.index.json` prevents the stream from opening, so the test can expect an exception and then find `model.safetensors` still in the folder.

@@ -2,8 +2,9 @@
  * Builds small Hugging Face style checkpoints for tests and helpers that reshape them.
  * generateCheckpointFolder applies overrides to the "tiny" preset. pristineCheckpointFolder makes
  * one such folder, once per process, inside a static temporary directory. rewriteWeights and
- * shardWeights both read a safetensors file fully into writers, inside a scope that closes the
- * source before anything is written. serveCheckpoint registers a folder with a HubServer together
+ * shardWeights both read a safetensors file fully into writers, its metadata included, inside a
+ * scope that closes the source before anything is written. shardWeights also writes the index of
+ * the shards, with their real total size. serveCheckpoint registers a folder with a HubServer together
  * with placeholder files for other weight formats.
  */
 #include "Support/GeneratedCheckpoint.h"
@@ -16,6 +17,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvel::test {
 
@@ -23,6 +27,39 @@
 using platform::runtime::SafeTensorsFile;
 using platform::runtime::SafeTensorsWriter;
 using platform::runtime::TensorDType;
+using platform::runtime::TensorView;
+
+namespace {
+
+// One file of a split checkpoint: its name in the folder and the tensors gathered for it.
+struct Shard {
+    std::string name;
+    SafeTensorsWriter writer;
+};
+
+// A copy of the tensor's bytes, which stays valid after the mapped file is closed.
+std::vector<std::byte> copiedBytes(const TensorView& view) {
+    return std::vector<std::byte>(view.data, view.data + view.byteCount);
+}
+
+// Gives the writer every key and value of the source's header metadata.
+void copyMetadata(const SafeTensorsFile& source, SafeTensorsWriter& writer) {
+    for (const auto& [key, value] : source.metadata()) writer.setMetadata(key, value);
+}
+
+// Writes the index of a split checkpoint. `totalSize` counts the tensors' bytes, without the
+// headers and padding of the shard files. Throws std::runtime_error when the file cannot be
+// written.
+void writeShardIndex(const fs::path& path, const nlohmann::json& weightMap, std::size_t totalSize) {
+    const nlohmann::json index = {{"metadata", {{"total_size", totalSize}}}, {"weight_map", weightMap}};
+    std::ofstream out(path);
+    out << index.dump(2);
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the shard index " + path.string());
+}
+
+}  // namespace
 
 void generateCheckpointFolder(const fs::path& folder, TensorDType dtype) {
     using namespace platform::conversion;
@@ -57,10 +94,11 @@
     {
         // The source is closed when this scope ends, before the writer writes over the same file.
         const auto source = SafeTensorsFile::open(file);
+        copyMetadata(*source, writer);
         for (const auto& [name, view] : source->tensors()) {
             TensorDType dtype = view.dtype;
             std::vector<std::int64_t> shape = view.shape;
-            std::vector<std::byte> bytes(view.data, view.data + view.byteCount);
+            std::vector<std::byte> bytes = copiedBytes(view);
             // The tensor is added with whatever dtype, shape and bytes `edit` left; a false answer
             // drops it.
             if (edit(name, dtype, shape, bytes)) writer.add(name, dtype, std::move(shape), std::move(bytes));
@@ -71,28 +109,32 @@
 
 void shardWeights(const fs::path& checkpointFolder) {
     const fs::path single = checkpointFolder / "model.safetensors";
-    SafeTensorsWriter first, second;
+    Shard first{"model-00001-of-00002.safetensors", {}};
+    Shard second{"model-00002-of-00002.safetensors", {}};
     nlohmann::json map = nlohmann::json::object();
+    std::size_t totalSize = 0;
     {
         const auto source = SafeTensorsFile::open(single);
+        // Each shard is a complete safetensors file, so both carry the whole metadata.
+        copyMetadata(*source, first.writer);
+        copyMetadata(*source, second.writer);
         for (const auto& [name, view] : source->tensors()) {
             // Any tensor whose name contains "encoder" goes to the first shard and every other
             // tensor to the second. For example, "model.encoder.conv1.weight" goes to 00001 and
             // "model.decoder.embed_tokens.weight" to 00002.
             const bool encoder = name.find("encoder") != std::string::npos;
-            const std::string shard = encoder ? "model-00001-of-00002.safetensors" : "model-00002-of-00002.safetensors";
-            (encoder ? first : second)
-                .add(name, view.dtype, view.shape, std::vector<std::byte>(view.data, view.data + view.byteCount));
-            map[name] = shard;
+            Shard& shard = encoder ? first : second;
+            shard.writer.add(name, view.dtype, view.shape, copiedBytes(view));
+            map[name] = shard.name;
+            totalSize += view.byteCount;
         }
     }
-    first.write(checkpointFolder / "model-00001-of-00002.safetensors");
-    second.write(checkpointFolder / "model-00002-of-00002.safetensors");
-    // The index maps each tensor name to its shard file; total_size is written as 0 whatever the
-    // real sizes are.
-    std::ofstream(checkpointFolder / "model.safetensors.index.json")
-        << nlohmann::json{{"metadata", {{"total_size", 0}}}, {"weight_map", map}}.dump(2);
-    // The single file is removed only after both shards and the index are written.
+    first.writer.write(checkpointFolder / first.name);
+    second.writer.write(checkpointFolder / second.name);
+    // The index maps each tensor name to its shard file.
+    writeShardIndex(checkpointFolder / "model.safetensors.index.json", map, totalSize);
+    // The single file is removed only after both shards and the index are written; a write that
+    // fails throws before this point and leaves it in place.
     fs::remove(single);
 }
 
